A title picture can only hold one line of words, so a long country title becomes one very wide strip, and the title list has no way to ask for anything else. Let a title carry line breaks, written as a backslash followed by n among its words. The picture should then show the lines under one another, each centred on the widest, with the same margin round the whole. Spaces right after a break should not push a line sideways, and two breaks in a row should leave an empty line. Titles without a break must come out exactly as now.

Letter sets every title as a single line. It takes the height from one Ascent plus one Descent plus twice the margin, starts one pen at the margin, and walks the characters from left to right. The width is whatever the furthest ink column reaches, plus the margin again. Nothing limits that width and nothing can start a second row, so a title of several words only grows sideways.

The list has no notation for a break either. Its header comment says that a line holds a file name and the words to show, and a real newline would end that entry. A backslash followed by n typed into the words reaches Characters as two ordinary characters, and each is then drawn, or treated as a gap if Draw returns false. I use exactly that pair as the break, because it is the usual way to write a newline in a one-line text. The cost is that a title can no longer show a literal backslash followed by n, which a country title has no reason to contain.

An alternative is to wrap automatically at some maximum width. That needs a limit which neither the style line nor the arguments supply, and it would change pictures that exist today. It would also break names at places that nobody chose. An explicit break leaves the decision with whoever writes the list and leaves every other entry alone.

The present function mixes three jobs: measuring the glyphs, sizing the picture and copying the pixels. With several lines, centring needs the width of the widest line before any glyph can get its final position. So I split the work. SetLine records the glyphs and pens of one line, starting from pen 0, together with the line's width. DrawLine copies such a line into the picture from a given origin and baseline. Letter splits the words, finds the widest line, sizes the picture and places each line.

Vertical spacing comes from the face itself. The distance between baselines is Ascent plus Descent, which is what the present height already uses for its single line. GlyphRaster documents both metrics as widened by the outline, so outlines of neighbouring rows should have room. A drop shadow may still reach a little into the row below. The copying of pixels probably copes with that in the same way as it copes with neighbouring glyphs that touch, but a style with a large shadow is worth a look by eye.

Take a face with an ascent of 30 and a descent of 10, and a title without a break whose last ink column ends 200 pixels after the pen's start. Today right becomes 206, the width is 212 and the height is 52. Under the new code widest is 200, so the width is 200 plus 12, again 212, and the height is one pitch of 40 plus 12, again 52. The origin is 6 plus half of zero, and the baseline is 36, which is the same margin plus ascent as before. Every glyph therefore lands on the same pixel.

Now take a title with one break, whose first line is 200 pixels wide and whose second is 120. Today it is one strip 52 pixels high that also spends room on the backslash and the n. Under the new code the picture is 212 wide and 92 high. The first line starts at column 6 with its baseline at row 36. The second starts at column 46, which is 6 plus half of the 80 pixels of difference, with its baseline at row 76. When the difference is odd, the integer division puts the spare pixel on the right.

Spaces around a break need a decision. People will naturally write a space on either side of the backslash and n to keep the list readable. A space before the break does no harm, because the width counts ink columns and a trailing gap only moves the pen. A space after it would move the pen before the first glyph, widen the line and pull it off centre, so SplitLines skips the spaces that follow a break. If nothing but spaces follows, find_first_not_of returns npos, and std::min brings that back to the end of the text, so substr stays in range.

Empty lines follow from the same splitting. Two breaks in a row produce an empty string between them, which has no glyphs and a width of 0 but still takes one pitch of height. A break at the very end likewise adds an empty row at the bottom. I keep both, since they are a plain reading of what was written and give the author some control over spacing. Searching for the pair byte by byte is safe in UTF-8, because the bytes of a multi-byte character all have the high bit set and cannot be mistaken for a backslash or an n.

Apart from the drawing code, the opening comment has to change, because it is where the list format is described and the notation is useless if nobody can find it. The comment over Letter also speaks of one line, so it has to describe centred lines instead. Letter keeps its signature, so whatever calls it needs no change, and WriteRgbaPng still receives a buffer of exactly width times height times four bytes.

A test should first pin the compatibility: a title without a break must give the same picture as before, byte for byte. Next, a title with one break should be one pitch taller than the same face gives for a single line, and as wide as its longer line set alone. The shorter line should sit in the middle, and adding spaces after the break should change nothing. A doubled break should add exactly one more pitch of transparent rows, apart from any ink that reaches over from the line above or below.

@@ -1,7 +1,8 @@
 // Letters words into pictures in the style of a game font: the country titles a level opens with.
 //   titlemaker <title list> <folder of the faces> <output folder>
 // The list's first line gives the style as the font list does (a name, then face, size, colours, outline
-// and shadow); every further line is a picture's file name and the words it shows.
+// and shadow); every further line is a picture's file name and the words it shows. A \n written among
+// the words starts a new line in the picture; the lines are centred under one another.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,30 +30,49 @@
     return out;
 }
 
-// The words on one line with a margin round them, straight-alpha RGBA, top row first.
-bool Letter(GlyphRaster& raster, const std::string& words, const std::string& path) {
-    const int margin = 6;
-    const int ascent = raster.Ascent(), height = ascent + raster.Descent() + 2 * margin;
+// One line of a title: its glyphs and where the pen stands for each, counted from the line's start.
+struct TitleLine {
     std::vector<GlyphImage> glyphs;
     std::vector<int> pens;
-    int pen = margin, right = margin;
+    int width = 0;  // up to the last ink column
+};
+
+// The words parted at every \n written in them; spaces right after a break are dropped.
+std::vector<std::string> SplitLines(const std::string& words) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = words.find("\\n", start)) != std::string::npos;) {
+        lines.push_back(words.substr(start, at - start));
+        start = std::min(words.find_first_not_of(' ', at + 2), words.size());
+    }
+    lines.push_back(words.substr(start));
+    return lines;
+}
+
+// Draws the glyphs of one line and measures it.
+TitleLine SetLine(GlyphRaster& raster, const std::string& words) {
+    TitleLine line;
+    int pen = 0;
     for (char32_t ch : Characters(words)) {
         GlyphImage glyph;
         if (raster.Draw(ch, 0, glyph)) {
-            glyphs.push_back(glyph);
-            pens.push_back(pen);
-            right = std::max(right, pen + glyph.left + glyph.width);
+            line.glyphs.push_back(glyph);
+            line.pens.push_back(pen);
+            line.width = std::max(line.width, pen + glyph.left + glyph.width);
             pen += glyph.advance;
         } else {
             // A space, or a character the face lacks: the width of a space.
             pen += raster.Ascent() / 3;
         }
     }
-    const int width = right + margin;
-    std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-        const GlyphImage& glyph = glyphs[g];
-        const int left = pens[g] + glyph.left, top = margin + ascent - glyph.top;
+    return line;
+}
+
+// Copies a line into the picture, its start at column origin and its baseline at row baseline.
+void DrawLine(const TitleLine& line, int origin, int baseline, int width, int height, std::vector<uint8_t>& rgba) {
+    for (size_t g = 0; g < line.glyphs.size(); ++g) {
+        const GlyphImage& glyph = line.glyphs[g];
+        const int left = origin + line.pens[g] + glyph.left, top = baseline - glyph.top;
         for (int y = 0; y < glyph.rows; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 const int px = left + x, py = top + y;
@@ -63,6 +83,24 @@
                 if (src[3] > dst[3]) std::copy(src, src + 4, dst);
             }
         }
+    }
+}
+
+// The words on centred lines with a margin round them, straight-alpha RGBA, top row first.
+bool Letter(GlyphRaster& raster, const std::string& words, const std::string& path) {
+    const int margin = 6;
+    const int ascent = raster.Ascent(), pitch = ascent + raster.Descent();
+    std::vector<TitleLine> lines;
+    int widest = 0;
+    for (const std::string& text : SplitLines(words)) {
+        lines.push_back(SetLine(raster, text));
+        widest = std::max(widest, lines.back().width);
+    }
+    const int width = widest + 2 * margin, height = int(lines.size()) * pitch + 2 * margin;
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int origin = margin + (widest - lines[i].width) / 2;
+        DrawLine(lines[i], origin, margin + ascent + int(i) * pitch, width, height, rgba);
     }
     return platform::image::WriteRgbaPng(path, width, height, rgba);
 }
